The closing line of the audio records example says "N words each" for all six frames, but N is read from the last frame only. If an earlier frame comes out a different size, or with no payload, the line is wrong and nobody notices. The example should report what each frame really holds. When the counts agree, the line must read exactly as it does today. When they differ, it should show the lowest and highest count, then every frame's count in encoding order. A frame without payload should stop the run with an error naming the frame and exit status 1.

The encoding loop assigns `frame.GetFrameWords()` to the single variable `words` on every pass, so each frame overwrites the count of the one before it. After the loop, the closing `printf` prints that last value with the text "words each". The comment above the assignment even says that only the last count is kept and then printed as the count of every frame. The word "each" is therefore a claim about six frames that rests on one reading.

With a fixed-rate codec and a constant sample count the claim is probably true today, so the usual output is not wrong. For `g711u`, 480 samples at one byte each make 240 payload words, and the header's own two bring the count to 242. The weakness is that this example exists to show what the records hold, and it would print the same line if the first five frames held something else.

Suppose the six counts were 242, 242, 122, 242, 242 and 242. The present lines end with "242 words each", which is false for the third frame. If the short frame came last instead, they would print "122 words each", which is false for the other five. With the new lines the first case ends in "122 to 242 words: 242 242 122 242 242 242", so both the spread and the position of the odd frame can be read directly.

To do this I keep the counts in a vector, one entry per frame, and leave the wording to a small function that prints the closing line. It takes the smallest and largest count with `std::minmax_element`. If the two are equal, every count is equal, and the existing sentence is then justified by all the frames. Otherwise it prints the range followed by the individual counts. The standard algorithm needs `<algorithm>`, which becomes one more include at the top.

A simpler way would be to remember the first count and stop with an error at the first frame that differs. I decide against it because a differing size is not a failure in itself: a codec could legitimately produce frames of varying length, and the example should describe them rather than refuse them. Stopping early would also hide the later counts, which are what a person looking into the difference wants to see. For that reason the exit status stays 0 when the sizes merely differ.

A frame with no payload is another matter. The loop calls `frame.Clear()` before each frame, and `GetFrameWords()` adds the header's two words to the payload length found in the block. If the encoder returned 0 without writing anything, the cleared block would still read as 2 words. Under the present lines such a frame at index 2 goes unnoticed, and the run ends with "242 words each" as long as the last frame is good. The new lines print "frame 2: no payload" to `stderr` and return 1, in the same way as the encode error just above. The comparison is `words <= kHeaderWords`, so it also catches the 0 that `GetFrameWords()` gives for a block too short to hold a header. The frame number starts at 0, because it is the loop variable `f`.

The function dereferences both iterators, so it needs at least one frame. `main` calls it only after a loop of `kFrames` passes that each append a count, and the comment on the function states the requirement. I do not add a branch for an empty vector, since this program has no way to produce one.

The normal output has to stay the same character for character, because somebody may compare it. The frame count now comes from `frameWords.size()` and is printed with `%zu` instead of `%d`, which still gives "6". The line is put together by two `printf` calls, but the resulting text is unchanged. The comments also have to follow: the one about keeping only the last count becomes false and goes, and the opening description gains a remark about the list of counts.

A check should run the example with `g711u` and expect "g711u: 6 frames of 480 samples, 242 words each" and exit status 0, then do the same for the other three names with their own counts. The differing and empty cases probably cannot be reached with the real encoder, so for those I would temporarily alter one count before it is stored and look at the closing line and the exit status.

@@ -1,6 +1,8 @@
 // The audio records at work: the PCM format record, a frame buffer and the 480-sample encoder.
 //   audio_records_example [g711u|g711a|g726-32|dvi4]
-// Encodes 360 ms of a 440 Hz tone into frames of 480 samples and prints what the records hold.
+// Encodes 360 ms of a 440 Hz tone into frames of 480 samples and prints what the records hold,
+// with the word count of every single frame when the frames are not all the same size.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,24 @@
 // Room for one encoded frame, the size the frame buffer below is given.
 constexpr size_t kLargestFrameBytes = 484;
 constexpr double kTwoPi = 6.283185307179586;
+// The header's own words, which GetFrameWords counts together with the payload.
+constexpr int32_t kHeaderWords = 2;
+
+// Prints the closing line: one count for all the frames when they agree, otherwise the lowest and
+// the highest count and then the count of each frame in encoding order. Needs at least one frame.
+void PrintFrameWords(const char *name, int frameSamples, const std::vector<int32_t> &frameWords)
+{
+    const auto [least, most] = std::minmax_element(frameWords.begin(), frameWords.end());
+    std::printf("%s: %zu frames of %d samples, ", name, frameWords.size(), frameSamples);
+    if (*least == *most) {
+        std::printf("%d words each\n", *least);
+        return;
+    }
+    std::printf("%d to %d words:", *least, *most);
+    for (int32_t words : frameWords)
+        std::printf(" %d", words);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -59,7 +79,9 @@
     orvo::media::CFrameBuffer frame(kLargestFrameBytes, 0);
     // Quits without a message when the frame buffer has no storage.
     if (frame.GetData() == nullptr) return 1;
-    int32_t words = 0;
+    // One word count per frame, in encoding order.
+    std::vector<int32_t> frameWords;
+    frameWords.reserve(kFrames);
     for (int f = 0; f < kFrames; ++f) {
         // The buffer is cleared before each frame, so nothing from the frame before is left in it.
         frame.Clear();
@@ -68,10 +90,15 @@
             std::fprintf(stderr, "encode: %s\n", HI_VOICE_StatusText(rc));
             return 1;
         }
-        // Only the last frame's word count is kept; the line below prints it as the count of every
-        // frame.
-        words = frame.GetFrameWords();
+        // A cleared block still reads as a bare header, so a count this low means that the encoder
+        // left no payload in the frame.
+        const int32_t words = frame.GetFrameWords();
+        if (words <= kHeaderWords) {
+            std::fprintf(stderr, "frame %d: no payload\n", f);
+            return 1;
+        }
+        frameWords.push_back(words);
     }
-    std::printf("%s: %d frames of %d samples, %d words each\n", wanted, kFrames, frameSamples, words);
+    PrintFrameWords(wanted, frameSamples, frameWords);
     return 0;
 }
